The exit status of tidemark-send tells a script whether sending again is safe, but the end-to-end tests barely hold it to that. Status 3 is tested only for a server that stays silent after the message. Please also cover a closed or reset connection and a nonsense answer there. Cover refusals and missing replies earlier in the session, and a refused message, all of which must be status 1 without the "may have arrived" text. Status 2 for bad input or an unusable body must come without any connection to the server. A stored message should be blamed on the run that caused it.

The statuses matter to a script because each one calls for a different next step. After status 1 the message was not taken and can be sent again. After status 3 it may have been delivered, so sending again risks a duplicate. After status 2 the input or settings need fixing, and no server should have been contacted. The tests should pin those meanings, not just the numbers.

Today NoReplyToTheEndOfTheMessageIsStatusThree covers one way to lose the final reply. The scripted peer answers everything except the final ".", and the run ends when `--data-timeout` expires after 2 seconds. The test then checks status 3 and the text saying the mail may have arrived. It does not look at what the peer received, so it does not prove that the server had the whole message when the reply went missing.

The sending component says more than that in its own description of `ENoReplyError`. A time-out, a reset, a close and a line that is no reply all count as a missing reply to the end of the message. A close or a reset probably takes a different path through the socket layer than a time-out does. A regression there could turn status 3 into status 1 and still pass the present test. A script would then send the same mail twice.

The opposite mistake matters as well. If a refused MAIL, or a server that goes silent at DATA, came out as status 3, the script would hold back a message that was certainly not delivered. So I want the boundary tested from both sides: every failure before the content goes out is status 1, and so is an explicit refusal of the finished message.

The scripted peer suits this better than the Python sink. It can close, reset or answer nonsense at an exact line, and `Received()` returns the bytes that reached it. For status 3 I check that those bytes contain the body line followed by CR LF, "." and CR LF. For the early failures I check that the body line is absent.

All these runs need the same setup: start the peer, build the arguments with its port, shorten both time-outs, and run. I put that in `SendToPeer` on the fixture, next to `Send` and `To`, and the existing test uses it too. The helper also waits for the peer's script to finish before it returns. That way a check that the content is absent does not read `Received()` while the peer is still catching up.

The body becomes a fixed recognisable line, `kLine`, instead of "hi". A two-letter body could turn up inside a header or a random id, and then a check for its absence would mean little. "the only line" does not occur in the arguments, so finding it on the wire means that content was sent.

Take a server that closes the connection right after reading ".". The present lines have no such case, so any status would go unnoticed. Under the new lines `ReplyUntil` handles the dialogue up to ".\r\n" and answers that line with nothing, then `Close` ends the connection. The run must give status 3, start its output with "送信に失敗したよ。", and include "メールは届いている可能性があります。". I leave the exact stderr text to the silent case, because the wording for a close or a reset may well differ.

Now take a server that answers "." with "554 5.7.1 Message refused". The whole message went over the wire just as in the status 3 cases, but the server gave a definite answer. The new table expects status 1, the body line in `Received()`, and no mention that the mail may have arrived. This is the closest neighbour of status 3, which makes it the most useful row. The refusals all use 5xx codes, so none of them depends on how a temporary 4xx reply is treated.

Withheld replies to MAIL and to DATA belong in the same table. With `--timeout 1` each wait is short, although the client may also wait once for a reply to QUIT. Silence at DATA is worth its own row because it looks most like silence at ".". The difference is that the content has not been sent yet, so the outcome is known.

For status 2, the number of messages stored by the sink is weak evidence. A program that connected, said HELO and then noticed a bad subject would store nothing and still pass. `Connected()` on the scripted peer reports even a bare connection. The new test starts from arguments that are complete and spoils one thing at a time: an empty recipient, no `--email`, a private-use character in the subject, or a body file that does not exist. It ends by running the complete arguments, which must connect and give status 0. Without that last run, a wrong port could make the test pass for no good reason. The peer has to wait through four runs before anyone connects, so I raise its step time-out from the default 5 seconds to 30.

The unusable-body cases can use the same check. Today they point at port 1 and infer from status 2 that the body was rejected first. I give them the port of a listening peer instead and assert that nobody connected. The status, the error text and the 10-second bound stay as they are, and the missing connection is now observed directly.

The table in the exit status test counts stored messages once, after its loop. If one row did store a message, the failure would not name the row. I move the count into the loop with the joined arguments as the failure message. The condition is the same, and it now holds after every run.

I considered asserting the server's own reply text in the output of the status 1 cases. It would be useful, but the final wording for those failures is probably translated per cause, so I limit the check to the common first line. I also considered one large table for every status, but the status 3 rows need different peer scripts while the status 1 rows need only different replies, so separate tests are easier to read. The connection-breaking rows hold their script as a `std::function`, so the file includes `<functional>` itself.

@@ -16,6 +16,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "ChildProcess.h"
 #include "platform/CodePage.h"
@@ -32,9 +33,9 @@
 // sink server that stores messages. Stored messages are decoded back into JSON fields by Python's
 // email package. The tests compare the envelope, headers and body against what was sent, together
 // with the exit status and the texts on stdout and stderr. Other tests use a scripted peer that
-// withholds a reply, a port that refuses connections, and shell-run cases for bodies that are too
-// large. The fixture owns config_, sink_ and port_, and Send, To and SettingsFile all build on
-// config_ and port_.
+// refuses or withholds a reply, breaks the connection or shows that nobody connected, a port that
+// refuses connections, and shell-run cases for bodies that are too large. The fixture owns
+// config_, sink_ and port_, and Send, SendToPeer, To and SettingsFile build on them.
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
@@ -70,7 +71,20 @@
         return {"--to", "to@example.jp", "--smtp", "127.0.0.1", "--port",
                 port,   "--user-id",     "tester", "--email",   "me@example.jp"};
     }
+    // Starts the peer and sends input to it. Short timeouts keep a run without a reply brief. The
+    // peer's script has ended on return, so Received() holds all that the run sent it.
+    ChildResult SendToPeer(testsupport::ScriptedPeer& peer, const std::string& input) {
+        peer.Start();
+        std::vector<std::string> args = To(std::to_string(peer.Port()));
+        args.insert(args.end(), {"--timeout", "1", "--data-timeout", "2"});
+        const ChildResult r = Send(args, input);
+        EXPECT_TRUE(peer.Wait(5s)) << "the script goes on after the client has ended";
+        return r;
+    }
     QString SettingsFile() const { return config_.filePath("Orvane/Tidemark.conf"); }
+
+    // A body line that stands in no header, so finding it on the wire means content was sent.
+    static inline const std::string kLine = "the only line";
 
     QTemporaryDir config_;
     SinkProcess sink_;
@@ -140,20 +154,78 @@
     testsupport::ScriptedPeer peer;
     // No reply to the final ".".
     peer.Send("220 hi\r\n").ReplyEach(testsupport::SmtpReplies({{".", ""}}));
-    peer.Start();
-    std::vector<std::string> args = To(std::to_string(peer.Port()));
-    // Short timeouts keep the run brief; status 3 means the end of the message got no reply, so
-    // delivery is uncertain.
-    args.insert(args.end(), {"--timeout", "1", "--data-timeout", "2"});
     const auto started = std::chrono::steady_clock::now();
-    const ChildResult r = Send(args, "hi\n");
+    const ChildResult r = SendToPeer(peer, kLine + "\n");
+    // Status 3 means the end of the message got no reply, so delivery is uncertain: the server
+    // had all of it.
     EXPECT_EQ(r.status, 3) << r.err;
+    EXPECT_TRUE(Contains(peer.Received(), kLine + "\r\n.\r\n")) << peer.Received();
     EXPECT_EQ(r.out,
               "送信に失敗したよ。\n"
               "サーバーから応答がありませんでした。メールは届いている可能性があります。\n");
     EXPECT_TRUE(Contains(r.err, "サーバーの応答を待っています ")) << r.err;
     EXPECT_TRUE(Contains(r.err, "No reply to the end of the message")) << r.err;
     EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+}
+
+// Silence is not the only way to lose the last reply. Whenever the server had the whole message
+// and gave no proper answer, it may deliver it, and a script must not simply send again.
+TEST_F(SendCommandEndToEnd, ABrokenEndOfTheMessageIsStatusThreeToo) {
+    const struct {
+        const char* name;
+        std::function<void(testsupport::ScriptedPeer&)> end;
+    } cases[] = {
+        {"closed",
+         [](testsupport::ScriptedPeer& peer) {
+             peer.ReplyUntil(".\r\n", testsupport::SmtpReplies({{".", ""}})).Close();
+         }},
+        {"reset",
+         [](testsupport::ScriptedPeer& peer) {
+             peer.ReplyUntil(".\r\n", testsupport::SmtpReplies({{".", ""}})).Reset();
+         }},
+        {"a line that is no reply",
+         [](testsupport::ScriptedPeer& peer) {
+             peer.ReplyEach(testsupport::SmtpReplies({{".", "what?\r\n"}}));
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::ScriptedPeer peer;
+        peer.Send("220 hi\r\n");
+        c.end(peer);
+        const ChildResult r = SendToPeer(peer, kLine + "\n");
+        EXPECT_EQ(r.status, 3) << r.err;
+        EXPECT_TRUE(r.out.starts_with("送信に失敗したよ。\n")) << r.out;
+        EXPECT_TRUE(Contains(r.out, "メールは届いている可能性があります。")) << r.out;
+        EXPECT_TRUE(Contains(peer.Received(), kLine + "\r\n.\r\n")) << peer.Received();
+    }
+}
+
+// The other side of status 3: a failure before the content went out, or a plain refusal of the
+// message, leaves no doubt, so it is status 1 and the output raises none.
+TEST_F(SendCommandEndToEnd, AFailureThatSurelyDeliveredNothingIsStatusOne) {
+    const struct {
+        const char* name;
+        testsupport::Overrides replies;
+        bool contentSent;
+    } cases[] = {
+        {"sender refused", {{"MAIL", "550 5.7.1 Sender refused\r\n"}}, false},
+        {"recipient refused", {{"RCPT", "550 5.1.1 User unknown\r\n"}}, false},
+        {"DATA refused", {{"DATA", "554 5.5.1 No data now\r\n"}}, false},
+        {"no reply to MAIL", {{"MAIL", ""}}, false},
+        {"no reply to DATA", {{"DATA", ""}}, false},
+        {"message refused", {{".", "554 5.7.1 Message refused\r\n"}}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::ScriptedPeer peer;
+        peer.Send("220 hi\r\n").ReplyEach(testsupport::SmtpReplies(c.replies));
+        const ChildResult r = SendToPeer(peer, kLine + "\n");
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_TRUE(r.out.starts_with("送信に失敗したよ。\n")) << r.out;
+        EXPECT_FALSE(Contains(r.out, "届いている可能性")) << r.out;
+        EXPECT_EQ(Contains(peer.Received(), kLine), c.contentSent) << peer.Received();
+    }
 }
 
 TEST_F(SendCommandEndToEnd, VerboseShowsProgressAndSocketStatus) {
@@ -269,8 +341,46 @@
             EXPECT_TRUE(Contains(r.out, c.out)) << joined << "\nstdout: " << r.out;
         }
         EXPECT_TRUE(Contains(r.err, c.err)) << joined << "\nstderr: " << r.err;
-    }
-    EXPECT_EQ(sink_.StoredCount(), 0);
+        EXPECT_EQ(sink_.StoredCount(), 0) << joined;
+    }
+}
+
+// Status 2 is decided before any server is contacted. The peer shows even a bare connection,
+// which a count of stored messages does not.
+TEST_F(SendCommandEndToEnd, StatusTwoComesBeforeAnyConnection) {
+    testsupport::ScriptedPeer peer;
+    // Only the last run connects, so the peer waits through all the others.
+    peer.SetStepTimeout(30s);
+    peer.Send("220 hi\r\n").ReplyEach(testsupport::SmtpReplies());
+    peer.Start();
+    const std::vector<std::string> complete = To(std::to_string(peer.Port()));
+    const auto with = [&complete](std::vector<std::string> more) {
+        more.insert(more.begin(), complete.begin(), complete.end());
+        return more;
+    };
+    std::vector<std::string> noRecipient = complete;
+    noRecipient[1] = "";
+    // --email and its value come last.
+    const std::vector<std::string> noSender(complete.begin(), complete.end() - 2);
+    const struct {
+        const char* name;
+        std::vector<std::string> args;
+    } cases[] = {
+        {"no recipient", noRecipient},
+        {"no sender", noSender},
+        {"private-use character", with({"--subject", "外字\uE000"})},
+        {"missing body file", with({"--body-file", "/nonexistent/body.txt"})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ChildResult r = Send(c.args, "body\n");
+        EXPECT_EQ(r.status, 2) << r.out << r.err;
+        EXPECT_FALSE(peer.Connected());
+    }
+    // The same arguments with nothing spoilt do reach the peer.
+    const ChildResult r = Send(complete, "body\n");
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_TRUE(peer.Connected());
 }
 
 // A body that is no file, or larger than any body may be, ends the run at once with status 2,
@@ -282,8 +392,11 @@
     // without writing its contents.
     std::ofstream(over).close();
     std::filesystem::resize_file(over, 10 * 1024 * 1024 + 1);
-    // Each case must fail on the body with status 2, not on connecting to port 1.
-    const std::string send = std::string(TIDEMARK_SEND) + " --to a@x --smtp 127.0.0.1 --port 1 ";
+    // Each case must fail on the body with status 2, before anything connects to this peer.
+    testsupport::ScriptedPeer peer;
+    peer.Start();
+    const std::string send = std::string(TIDEMARK_SEND) + " --to a@x --smtp 127.0.0.1 --port " +
+                             std::to_string(peer.Port()) + " ";
     const struct {
         const char* name;
         std::string command;
@@ -302,6 +415,7 @@
         const ChildResult r = RunChild({"/bin/sh", "-c", c.command}, "",
                                        {"XDG_CONFIG_HOME=" + dir.path().toStdString()}, 20s);
         EXPECT_EQ(2, r.status) << r.err;
+        EXPECT_FALSE(peer.Connected());
         EXPECT_TRUE(Contains(r.err, c.err)) << r.err;
         EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
     }
